The transform tests exercise turns given as Euler degrees, but not turns given as an axis and an angle, nor where an object ends up after RotateAround. Cover both, including self versus world space for Rotate, so that a wrong sign, axis or pivot makes a test fail.

Transform declares two forms of Rotate, one taking Euler degrees and one taking an axis with an angle, and it also declares RotateAround. The existing checks at the end of the self/world test read 180 for the world yaw and 90 for the local yaw, which is the result of an Euler turn. The axis form probably has its own arithmetic, so a swapped multiplication order or a missed conversion to radians there could go unnoticed.

For Rotate I extend the self/world test, because its object already hangs under a parent with a yaw of 90. That yaw is what separates the two spaces. With the local rotation reset to identity, a Self turn of 90 about {1, 0, 0} uses the object's own right axis, which is world -z, so forward becomes {0, -1, 0}. The same numbers in World space turn about world x, where forward already points, so forward stays {1, 0, 0}. Forward alone would also pass if the World turn did nothing, so I check up as well, which has to go from {0, 1, 0} to {0, 0, 1}.

RotateAround gets a test of its own with a root object, so no parent placement mixes into the numbers. From {3, 0, 0} around the point {1, 0, 0}, the offset is {2, 0, 0}. A turn of 90 about y takes that offset to {0, 0, -2}, so the position is {1, 0, -2}. Turning about the world origin by mistake would give {0, 0, -3} instead, which is why the pivot is not the origin. An angle of -90 must then lead back to {3, 0, 0}, and a turn of 90 about z gives {1, 2, 0}, so the axis argument matters too.

I assert only the position for RotateAround. The declaration does not say whether the object's own facing turns along, and I do not want a test to settle that by assumption. The default tolerance of ExpectNear should suffice, since these are vector components of small size rather than angles in degrees.

@@ -74,6 +74,19 @@
   EXPECT_EQ(parent->parent(), nullptr);
 }
 
+TEST_F(TransformTest, RotateAroundSwingsThePositionAboutThePoint) {
+  auto* t = lw::NewGameObject("t")->transform();
+  t->SetPosition({3, 0, 0});
+  // The offset from the point is (2, 0, 0), and a turn of 90 about y takes +x onto -z.
+  t->RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(t->position(), {1, 0, -2});
+  t->RotateAround({1, 0, 0}, {0, 1, 0}, -90);  // and back
+  ExpectNear(t->position(), {3, 0, 0});
+  // About z the same offset swings up instead.
+  t->RotateAround({1, 0, 0}, {0, 0, 1}, 90);
+  ExpectNear(t->position(), {1, 2, 0});
+}
+
 TEST_F(TransformTest, TranslateAndRotateInSelfOrWorldSpace) {
   auto* parent = lw::NewGameObject("p")->transform();
   parent->SetEulerAngles({0, 90, 0});
@@ -97,6 +110,15 @@
   // the latter.
   EXPECT_NEAR(t->eulerAngles().y, 180, 1e-3);
   EXPECT_NEAR(t->localEulerAngles().y, 90, 1e-3);
+
+  // The same axis numbers with an angle mean the object's own right axis or world x.
+  t->SetLocalRotation(glm::quat(1, 0, 0, 0));
+  t->Rotate({1, 0, 0}, 90, lw::Space::Self);
+  ExpectNear(t->forward(), {0, -1, 0});
+  t->SetLocalRotation(glm::quat(1, 0, 0, 0));
+  t->Rotate({1, 0, 0}, 90, lw::Space::World);
+  ExpectNear(t->forward(), {1, 0, 0});  // already along world x, so only up moves
+  ExpectNear(t->up(), {0, 0, 1});
 }
 
 }  // namespace
